ErrorResult2String promises a one-line description, but a problem's error message is handed back with whatever line breaks it contains. A message that was wrapped or ends in a newline therefore spreads the description over several lines and breaks up any list or log that prints one error per line.

Make the description a single line whatever message the problem carries. Words on either side of a break must stay separated, and no stray blank should be left where a break started or ended the message. Messages without line breaks must read exactly as they do today, and ErrorMessageData2String must keep returning the text unaltered.

The opening comment calls the answers one-line descriptions, and the public header says the same about ErrorResult2String. Nothing in First enforces that. For any form other than ERDPA_EXTENDED_PROBLEM it returns the result of ErrorMessageData2String directly, so the description has as many lines as the message has.

Error messages are composed by whoever builds the error, so a trailing newline or a wrapped second line is quite possible. Take a standard problem whose message is "Disk full\r\nretry later\n". Today First returns those 23 characters unchanged. A caller that prints the description followed by its own newline gets two lines of text and then an empty one.

The fixed texts need no treatment. "Extended Problem" and "Null Error Result" are literals without a line break. The only source of extra lines is the message text, and in First that text arrives through a single return statement, so that is where I want to deal with it.

I considered folding the breaks inside ErrorMessageData2String, since First gets its text there. That function is shared inside the library, though. The tests call it directly and compare its result with exact text, and it is described as giving the message of an error, not a one-line form of it. The trace probably wants the full text as well. I therefore leave its behaviour alone and add a comment at its definition saying that line ends are kept.

The next question is what to put in place of a break. Deleting the break characters would join words, turning "full\r\nretry" into "fullretry". Replacing each character with a space would give two spaces for "\r\n" and a trailing space for a final newline. It is better to treat the whole run of blanks around a break as one unit: it becomes one space between words, and nothing at the start or end of the text.

A run counts only if it contains a line end. Collapsing all white space would be simpler, but it would also alter messages that already fit on one line, such as "Tray  2\tempty" with its double space and tab. Those have to come back exactly as they do now. So OneLine measures each run of blanks, asks HasLineEnd whether a line end is in it, and copies the run unchanged if there is none.

For line ends I take newline, carriage return, vertical tab and form feed, because each of them can move output to a new line or page. A tab is a blank but not a line end: by itself it survives, and next to a break it disappears with the rest of the run. I list the characters explicitly instead of calling isspace, whose answer depends on the locale and which needs care with bytes above 127. Bytes outside the ASCII blanks are never touched, so accented Latin-1 letters and UTF-8 sequences pass through intact.

With the new lines, "Disk full\r\nretry later\n" becomes "Disk full retry later", which is 21 characters. The "\r\n" run turns into one space because text precedes it and more text follows. The final newline is dropped because the terminating NUL comes right after it. Similarly, "Tray 2 \n\n   empty" becomes "Tray 2 empty", since the blanks on both sides of the two newlines belong to the same run.

The folding can be done in place. Every run that is replaced has at least one character and yields at most one, so the write position never passes the read position and the buffer is always large enough. That avoids a second allocation, and with it a second way to fail, and the caller still receives the same block to free. Kept stretches may overlap their destination once something has been dropped, so they are moved with memmove and not memcpy.

ErrorMessageData2String returns null when memory runs out, so OneLine has to accept null and pass it on; otherwise a failed allocation would turn into a crash inside the description. An empty text is also safe: the loop does not run and the terminator is written over itself. A message made only of line breaks, such as "\n", gives an empty string. I do not want to invent a replacement text for it, because an empty message is not a corrupted one.

The cost stays linear. Each pass of the loop consumes at least one character, and HasLineEnd looks only at the run just measured, not at the rest of the message. Some comments have to follow the change. The one in First says that the message text is the answer, which is no longer the full story, and the opening comment and the one in ErrorResult2String can now state the one-line guarantee outright.

A test should build a standard problem with the messages above and check the exact strings from ErrorResult2String. It should also cover a break at the very start, a message consisting only of breaks, and a message with double spaces and a tab but no break, which must come back identical. Calling ErrorMessageData2String on the wrapped message and expecting its line breaks to be intact would pin down the separation between the two functions. The null message is worth one case too: its corrupted text contains no line end, so it has to come through the folding unchanged.

@@ -1,5 +1,6 @@
 // One-line descriptions of error results: the first problem's error message, or a
-// fixed text when there is none to give. Every answer is a new malloc'd string.
+// fixed text when there is none to give. A message of several lines is folded into
+// one. Every answer is a new malloc'd string.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,12 +25,56 @@
 // pointer already tested for null.
 char *Copy(const char *text) { return Copy(text, strlen(text)); }
 
+// Whether `c` ends a line when it is printed. A tab does not, so it is only a blank.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether one of the `length` characters at `run` ends a line.
+bool HasLineEnd(const char *run, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLineEnd(run[i])) return true;
+  }
+  return false;
+}
+
+// Folds `text` into one line, in place, and returns it; null is passed on, so the result of a
+// failed allocation can be given directly. A run of blanks holding a line end becomes one space
+// between words and nothing at either end of the text. All other characters are kept, including
+// runs of blanks without a line end, so a text that is one line already does not change.
+//
+// Example: "Disk full\r\n  retry later\n" becomes "Disk full retry later".
+char *OneLine(char *text) {
+  // Listed here rather than asked of isspace(), whose answer depends on the locale.
+  static const char kBlanks[] = " \t\n\r\v\f";
+  if (!text) return nullptr;
+  const char *in = text;
+  // Never ahead of `in`: a folded run has at least one character and gives at most one.
+  char *out = text;
+  while (*in) {
+    size_t blanks = strspn(in, kBlanks);
+    if (HasLineEnd(in, blanks)) {
+      in += blanks;
+      // Only a break with text on both sides has words to keep apart.
+      if (out != text && *in) *out++ = ' ';
+      continue;
+    }
+    // The blanks, if any, and the word after them stay as they are. The two places overlap once
+    // something has been dropped.
+    size_t kept = blanks + strcspn(in + blanks, kBlanks);
+    memmove(out, in, kept);
+    in += kept;
+    out += kept;
+  }
+  *out = '\0';
+  return text;
+}
+
 // The description of a first problem of `form` with `message`.
 char *First(int32_t form, const GEN_ErrorMsg_t *message) {
   // Only the extended form is answered with a fixed text. A standard or any other form is answered
-  // with the message text, which may be the corrupted text when the message is null.
+  // with the message text folded into one line, which may be the corrupted text when the message
+  // is null.
   if (form == ERDPA_EXTENDED_PROBLEM) return Copy("Extended Problem");
-  return ErrorMessageData2String(message);
+  return OneLine(ErrorMessageData2String(message));
 }
 
 char *UpdateError2String(const ERDPA_updateError_t *e) {
@@ -69,6 +114,8 @@
 
 }  // namespace
 
+// Gives the text with its line ends, for callers that want the message itself; only the
+// descriptions of error results are folded into one line.
 char *ErrorMessageData2String(const GEN_ErrorMsg_t *message) {
   static const char kCorrupted[] = "Error Message corrupted";
   if (!message) return Copy(kCorrupted);
@@ -105,7 +152,8 @@
 
 extern "C" char *ErrorResult2String(const ERDPA_errorResult_t *r) {
   // Every path, including this one, returns a new string, so callers always free() the result and
-  // only need to test it for null on a failed allocation.
+  // only need to test it for null on a failed allocation. The string holds no line end: the fixed
+  // texts have none and a message is folded, so callers can print it as one line of their own.
   if (!r) return erdpa::Copy("Null Error Result");
   const void *d = r->details;
   switch (r->kind) {
